The load benchmarks measure only generated rich text. The reader also accepts plain text and converts it to rich text before reading it, and no benchmark covers that conversion, so it could become slow without anyone noticing. Please add load benchmarks for plain text in UTF-8 and in Windows-1252, at the same range of sizes as the others. The existing benchmarks must keep their names and keep measuring what they measure now.

`Load` takes a `Kind`, calls `GeneratedText(kind, state.range(0))` and times the reading of the result. The registered cases are `Prose`, `EverySecondWordMarked` and `ControlWordsOnly`, and `GeneratedText` produces rich text for each of them. `rtf::Read` is also documented to accept plain text, which it converts to rich text first. That is an extra pass with its own decoding of characters, and a `Kind` cannot ask for it, so none of these cases reaches it.

The timed loop itself does not depend on where the bytes come from. I therefore turn it into `LoadBytes`, which takes the bytes as a parameter, and keep `Load` as a thin function that generates rich text and passes it on. The registered names stay as they are, so results can still be compared with earlier ones. The generation still happens before the loop and is not timed. A new `Kind` for plain text would also work, but it belongs to the generator shared by the benchmarks and would contradict its promise of rich text. Copying the loop into a second function would leave two versions of the same measurement to keep in step.

`LoadPlainText` repeats one paragraph until the text has at least `state.range(0)` bytes. Both paragraphs say the same thing and contain curly quotes, because pure ASCII is identical in the two encodings and would make the two cases the same. In UTF-8 each quote takes three bytes. In Windows-1252 it is the single byte 0x93 or 0x94, which is not valid UTF-8 at that place, so the reader probably recognises the encoding by that. I write the quotes as hex escapes so that the compiler's character set does not matter, and the character after each escape must not be a hex digit, or it would become part of the escape. UTF-16 stays out: it needs a byte order mark at the start and zero bytes inside the paragraph, which does not suit repeating a string literal.

With an argument of 100,000, the `Prose` case still loads `GeneratedText(Kind::kProse, 100000)`, which is at least 100,000 characters and usually about three times as many bytes. The UTF-8 paragraph is 95 bytes long, so the new case loads 1053 copies, or 100,035 bytes. The Windows-1252 paragraph is 87 bytes long, which gives 1150 copies, or 100,050 bytes. The argument therefore counts bytes for plain text and characters for rich text, so bytes per second is the figure to compare, not the time at equal arguments. The comment on `LoadPlainText` says that it counts bytes.

The item count needs no estimate, because `characters` comes from `document->Length()` and so follows whatever the reader makes of the quotes and line ends. If the reader rejects the text, the existing `SkipWithError` call reports it, and its message fits the new input too. What remains to be checked is a run of both new cases at the smallest size: neither should be skipped, and both should show nearly the same number of characters per byte once the longer UTF-8 quotes are allowed for.

@@ -29,8 +29,7 @@
   return *rtf::Read(GeneratedText(kind, characters));
 }
 
-void Load(benchmark::State& state, Kind kind) {
-  const std::string bytes = GeneratedText(kind, state.range(0));
+void LoadBytes(benchmark::State& state, const std::string& bytes) {
   Position characters = 0;
   for (auto _ : state) {
     // Includes a copy of the bytes: the reader keeps them, and they normally come fresh from a
@@ -40,6 +39,31 @@
     characters = document->Length();
   }
   Report(state, bytes.size(), characters);
+}
+
+void Load(benchmark::State& state, Kind kind) {
+  LoadBytes(state, GeneratedText(kind, state.range(0)));
+}
+
+// The same paragraph in two encodings of plain text. Its curly quotes tell them apart; they are
+// written as bytes, so that the compiler's character set does not matter.
+constexpr char kUtf8Paragraph[] =
+    "\xE2\x80\x9CIt was long ago,\xE2\x80\x9D she said, "
+    "\xE2\x80\x9Cthough nobody knew.\xE2\x80\x9D "
+    "They had waited until the evening.\r\n";
+constexpr char kWindows1252Paragraph[] =
+    "\x93It was long ago,\x94 she said, "
+    "\x93though nobody knew.\x94 "
+    "They had waited until the evening.\r\n";
+
+// Loads plain text, which the reader converts to rich text first. The argument counts bytes here,
+// not characters.
+void LoadPlainText(benchmark::State& state, const std::string& paragraph) {
+  const auto wanted = static_cast<std::size_t>(state.range(0));
+  std::string bytes;
+  bytes.reserve(wanted + paragraph.size());
+  while (bytes.size() < wanted) bytes += paragraph;
+  LoadBytes(state, bytes);
 }
 
 void Save(benchmark::State& state, const Document& document) {
@@ -89,6 +113,8 @@
 BENCHMARK_CAPTURE(Load, Prose, Kind::kProse)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, EverySecondWordMarked, Kind::kMarked)->Apply(Sizes);
 BENCHMARK_CAPTURE(Load, ControlWordsOnly, Kind::kControlWords)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadPlainText, Utf8, kUtf8Paragraph)->Apply(Sizes);
+BENCHMARK_CAPTURE(LoadPlainText, Windows1252, kWindows1252Paragraph)->Apply(Sizes);
 BENCHMARK_CAPTURE(SaveUnchanged, Prose, Kind::kProse)->Apply(Sizes);
 BENCHMARK_CAPTURE(SaveUnchanged, EverySecondWordMarked, Kind::kMarked)->Apply(Sizes);
 BENCHMARK(SaveNewMarks)->Apply(Sizes);
